The two tests in the KISS serial peer suite each spell out the same setup for a connection: construct it, set the device path, mark it configured. The socat test also repeats a long size comparison, with its cast, at both places where the far end writes to the pty. This repetition hides what really differs between the tests, namely the explicit baud rate. Please have the shared setup and the write check each stated once, while both tests keep checking what they check now, with the same settings in the same order. Only the failure text of a short write may change.

Both tests build a KissSerialConnection by hand. The socat test calls std::make_shared with "SOCAT" and "socat", then sets devicePath to near.string(), baud to 9600 and configured to true. The direwolf test does the same with "DW" and "direwolf", sets devicePath to ttyPath and configured to true, and leaves baud alone. The only meaningful difference is the baud rate, and a comment has to point it out because the surrounding lines look almost identical.

The second repetition is in the socat test. The far end writes twice, once for incoming and once for partial, and each time the test compares the result of ::write with static_cast<ssize_t> of the buffer size. The buffer name appears three times in each of those lines, so a copied line in which only some of the names are changed would compile and check the wrong thing. The intent is simply that one write takes the whole buffer.

For the setup I want a function in the anonymous namespace that returns a connection which is configured but not started. Starting it there would be tempting, since both tests call start() next and then assert the started status. However, the socat test has to attach its StatusWaiter before start() so that it sees every later status change. Leaving start() in the tests keeps that order visible, and a fatal assertion works more naturally in a test body than in a function that returns a value.

The baud rate becomes a std::optional<int> that defaults to std::nullopt. I could instead default it to KissSerialConnection::newConnectionBaud, which is 38400 and is also the initial value of the baud property. That would give the same value, but the direwolf test would then assign a property it leaves untouched today. With the optional, baud.set runs only when a rate is given, so the direwolf test still exercises a connection with its own initial rate. Its comment about the missing baud remains useful, reworded because the rate is now an argument.

Order matters a little. Assigning configured while a connection is unconfigured moves its status to stopped, and today the socat test assigns the path and the rate before that. I keep the sequence devicePath, baud, configured inside the function, so no test has to set the rate on a connection that is already configured. The hub is still created by each test and passed in, because both tests look at the frames it receives.

For the writes I prefer a function returning ::testing::AssertionResult to one returning bool. A bool under ASSERT_TRUE would lose the two numbers that ASSERT_EQ reports now. With an AssertionResult the failure can say how many bytes went out and how many were expected. It still makes exactly one ::write call and does not retry after a short one: a loop would accept a partial write that the test rejects today, and that would loosen the check.

Take partial, which holds the four bytes 0xC0, 0x00, 0x82 and 0xA0. When ::write returns 4, the present comparison of 4 with 4 passes, and the new check returns success. When ::write returns -1, the present line fails with -1 against 4, and the new one fails with the text "wrote -1 of 4 bytes". Both are fatal, so the test stops at the same point. For the connections, the socat case passes 9600 and ends with that rate set, while the direwolf case passes no rate and keeps 38400.

No new test case is needed, because the two existing tests run every path that matters: the setup with a rate, the setup without one, and the whole-buffer write for both buffers. The waits for frames and the comparison of the received data stay as they are. The std::optional type already comes in through the connection headers, whose own declarations use it, so the includes can stay unchanged. What a reader gains is that each test now shows its own id, name, device and rate in one line.

@@ -49,6 +49,29 @@
     return false;
 }
 
+// A connection to the serial device at `path`, configured but not started, so that a test can
+// attach a waiter first. Without `baud` it keeps the rate a new connection has.
+std::shared_ptr<KissSerialConnection> configuredConnection(const std::string& id, const std::string& name,
+                                                           const std::string& path,
+                                                           const std::shared_ptr<WaitingHub>& hub,
+                                                           std::optional<int> baud = std::nullopt) {
+    auto connection = std::make_shared<KissSerialConnection>(id, name, hub);
+    connection->devicePath.set(path);
+    if (baud) connection->baud.set(*baud);
+    connection->configured.set(true);
+    return connection;
+}
+
+// Whether a single write to `fd` takes every byte of `bytes`. A short write is a failure and is
+// not continued.
+::testing::AssertionResult writeWhole(int fd, const Bytes& bytes) {
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KissSerialPeers, SocatPtyPairCarriesRawFramesBothWaysAndTheFarEndClosing) {
     if (!orvia::testing::haveTool("socat")) GTEST_SKIP() << "socat is not installed";
     TempDir dir;
@@ -68,10 +91,7 @@
     tessaly::SerialChannel::configureLine(farFd, 9600);
 
     auto hub = std::make_shared<WaitingHub>();
-    auto connection = std::make_shared<KissSerialConnection>("SOCAT", "socat", hub);
-    connection->devicePath.set(near.string());
-    connection->baud.set(9600);
-    connection->configured.set(true);
+    auto connection = configuredConnection("SOCAT", "socat", near.string(), hub, 9600);
     // The waiter is attached before start so it sees every status change that follows.
     StatusWaiter waiter(connection);
     connection->start();
@@ -92,14 +112,14 @@
     const Bytes text = tessaly::bytesOf("cmd:\r\n");
     incoming.insert(incoming.end(), text.begin(), text.end());
     incoming.insert(incoming.end(), kiss.begin(), kiss.end());
-    ASSERT_EQ(::write(farFd, incoming.data(), incoming.size()), static_cast<ssize_t>(incoming.size()));
+    ASSERT_TRUE(writeWhole(farFd, incoming));
     ASSERT_TRUE(hub->waitForFrames(2));
     EXPECT_EQ(hub->received()[0].data, frame);
     EXPECT_EQ(hub->received()[1].data, frame);
 
     // The far end goes away in the middle of a frame.
     const Bytes partial{0xC0, 0x00, 0x82, 0xA0};
-    ASSERT_EQ(::write(farFd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+    ASSERT_TRUE(writeWhole(farFd, partial));
     ::close(farFd);
     socat.stop();
     // Either status ends the wait, but the next line requires a clean stop. The unfinished frame
@@ -130,10 +150,8 @@
 
 TEST_F(DirewolfKissTnc, SendsOurFrameAndDeliversTheFramesItDecodes) {
     auto hub = std::make_shared<WaitingHub>();
-    auto connection = std::make_shared<KissSerialConnection>("DW", "direwolf", hub);
-    // No baud is set here, unlike the socat test.
-    connection->devicePath.set(ttyPath);
-    connection->configured.set(true);
+    // No baud is given here, unlike the socat test.
+    auto connection = configuredConnection("DW", "direwolf", ttyPath, hub);
     connection->start();
     ASSERT_EQ(connection->status(), Connection::Status::started);
 
